The share-area mask tests leave parts of its behaviour unchecked. The 4:3 fit needs cases for a corner pulled back from the left and top edges, for a height-driven fit held at the right edge, and for one towards the bottom left. Edge resizes need ordinary drags outwards and inwards, plus the right edge meeting the bottom of the mask. Sending needs the exact height limit, a wide but low area, and areas that come from real drags. An unexpected tip while sending should fail the test at once instead of blocking it.

The mask promises three things that a teacher notices: the marked area is always 4:3, it stays on the screen, and sending reports exactly the inner area unless that area is lower than 32 pixels. The tests touch all three, but mostly at one sample point each. I want to fill in the neighbouring cases where a sign, a bound or a driver could be wrong without any test failing.

I start with the fit. The row "towards the top left" has its second corner left of and above the first, but it is driven by the width and nothing is pulled back. I add a row towards the bottom left that is driven by the height. From (400, 300) to y = 300 + 12 + 152, the inner height of 152 is cut down to 150, the width becomes 200, and the fitted corner is (188, 462). The 300 pixels dragged across play no part.

Being pulled back at x = 0 or y = 0 needs the opposite comparison from being pulled back at 800 or 600, so it deserves rows of its own. From (200, 100) towards (-50, 300), the corner is held at x = 0. That leaves 188 inside and a height of 141, so the result is (0, 253) and the function returns true.

The top edge is more interesting, because the driver changes on the way. From (400, 100) towards (100, 50), the inner width of 288 asks for a height of 216, which ends above the mask. Held at 0, the inner height is 88, which is cut down to 87, and the width becomes 116. The fitted corner is therefore (272, 1). A fit that only cut the height and kept the width would fail both the expected corner and the ratio.

The last fit row is driven by the height and overflows to the right: (500, 100) to (712, 599). It has the same numbers as the drag row "bottom edge against the right edge", which ends at (800, 328). With the case stated for the function as well, a failure shows whether the fitting or the mouse handling is wrong.

That drag row also lacks its mirror image, in which the right edge is dragged and the following height runs into the bottom. I take a start from (100, 300) to (312, 462) and drag the right edge to x = 700. The height held at 600 leaves 288 inside, so the width is 384 and the area ends at (496, 600). The halfway stop of the drag already overflows and leads to the same area, so the row does not depend on how the mask treats a second pulled-back step.

Ordinary resizes get a test of their own. A resize that stops somewhere between the minimum and the mask's edges is what a teacher does most, and it should work from each side. I use one start, (300, 200) to (512, 362), and move the left, right and top edges both outwards and inwards, and the bottom edge inwards.

For example, pressing the right edge at x = 511 and releasing at x = 600 gives 600 - 300 - 12 = 288 inside, so the edge ends at 600 while the left edge stays at 300. Releasing at x = 450 leaves 138, which is cut down to 136, and the edge ends at 448. The press lands one pixel inside the edge, so an implementation may put the edge under the pointer or keep that one-pixel distance. I choose targets for which both readings round to the same size.

In that test I compare the two ends along the dragged axis and then the 4:3 ratio, not the complete rectangle. The ratio fixes the length of the side that follows. Where that side is anchored during an ordinary left or top resize is probably the same as at the minimum, but I do not want a new test to decide it by accident.

Sending has a practical weakness too. sendingReportsTheInnerArea clicks the send button directly. If the height check were wrong and a tip appeared, the click would sit inside the modal dialog's event loop with nobody to answer it, and the test would block instead of failing. aLowAreaShowsTheTip already has the remedy in its own body: a timer that reads the tip and clicks OK. I move that code into a helper which returns the texts of the tips, so that every send goes through it. An empty list then says that no tip appeared.

The limit itself is only approached from below: 41 x 31 shows the tip, and nothing checks a height of 32. The rule is that an area lower than 32 pixels is refused, so 32 must be sent. With an inner area of 44 x 32 placed at (100, 100), the signal carries (106, 106) and (150, 138), and there is no tip. If the comparison were "at most 32", the present tests would still pass and this row would fail. I add 400 x 31 as well, because only the height counts and a generous width must not rescue a low area. The existing 41 x 31 case stays with both of its checks.

Two further tests join dragging and sending, since so far a sent area is always set directly. A new selection from (100, 500) to (400, 590) is held at the bottom and becomes (100, 500) to (228, 599), so the signal must carry (106, 506) and (222, 593). The other test shrinks the right edge to its minimum and sends the result. That area is 44 x 33 inside, so it must pass the height limit and be reported as (106, 106) and (150, 139). This ties the resize minimum to the send limit: if the two drifted apart, a teacher could shrink an area to a size that the mask then refuses.

I considered chaining several drags in one test function, but a previous area and its buttons could lie under the next press. Data rows avoid this, since init() builds a fresh mask for each one. I also leave out moving the area and dragging its corners, because their exact limits would first have to be checked against the mask's code.

Nothing outside the tests has to change, and the expected values follow from the rules and numbers that the tests already rely on. The opening comment needs a small correction, because the edge resizes now check more than where they stop. Beyond that, what matters is that each row fails for one clear reason: a wrong corner, a wrong ratio, an unexpected tip or a missing signal.

@@ -1,6 +1,6 @@
 // The 4:3 share-area mask: the fit of the shape, a new selection that
-// follows the pointer, edge resizes that stop at the minimum and at the
-// mask's edges, and what sending and cancelling report.
+// follows the pointer, edge resizes that keep the shape and stop at the
+// minimum and at the mask's edges, and what sending and cancelling report.
 #include "mainwindowstub.h"
 #include "tools/screenshare/sharemaskframe.h"
 #include "widgets/confirmdialog.h"
@@ -61,6 +61,28 @@
         QTest::mouseMove(window(), from + (to - from) / 2);
         QTest::mouseMove(window(), to);
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Clicks the send button, answers every tip with OK and returns the texts of the tips. The
+    // click does not return while a modal tip is open, so the timer has to answer from inside the
+    // dialog's event loop. It must be started before the click.
+    QStringList sendAndReadTips()
+    {
+        QStringList tips;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&tips] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<ConfirmDialog *>(widget);
+                if (dialog && dialog->isVisible()) {
+                    tips << dialog->findChild<QLabel *>(QStringLiteral("text"))->text();
+                    dialog->clickOk();
+                }
+            }
+        });
+        answer.start(20);
+        m_mask->sendButton()->click();
+        answer.stop();
+        return tips;
     }
 
 private slots:
@@ -104,6 +126,20 @@
         // at (200, 147).
         QTest::newRow("towards the top left")
             << QPoint(400, 300) << QPoint(200, 250) << true << QPoint(400 - 2 * B - 188, 300 - 2 * B - 141) << false;
+        // 152 rounds down to 150, which gives the width 200.
+        QTest::newRow("towards the bottom left, by the height")
+            << QPoint(400, 300) << QPoint(100, 300 + 2 * B + 152) << false
+            << QPoint(400 - 2 * B - 200, 300 + 2 * B + 150) << false;
+        // Held to 0, which leaves 188 inside.
+        QTest::newRow("pulled back from the left edge, by the width")
+            << QPoint(200, 100) << QPoint(-50, 300) << true << QPoint(0, 100 + 2 * B + 141) << true;
+        // The height of 216 would end above the mask. Held to 0, the inner height is 88, rounded
+        // down to 87.
+        QTest::newRow("pulled back from the top edge, by the height")
+            << QPoint(400, 100) << QPoint(100, 50) << true << QPoint(400 - 2 * B - 116, 100 - 2 * B - 87) << true;
+        // The height asks for a width of 648; 800 leaves 288, and the height follows as 216.
+        QTest::newRow("driven by the height, pulled back from the right edge")
+            << QPoint(500, 100) << QPoint(712, 599) << false << QPoint(800, 100 + 2 * B + 216) << true;
     }
 
     void fitsToFourByThree()
@@ -164,6 +200,10 @@
         QTest::newRow("bottom edge against the right edge")
             << QRect(QPoint(500, 100), QPoint(712, 262)) << QPoint(600, 261) << QPoint(600, 599)
             << QRect(QPoint(500, 100), QPoint(800, 100 + 2 * B + 216));
+        // The other way round: the height that follows is held to 600, 288 inside.
+        QTest::newRow("right edge against the bottom edge")
+            << QRect(QPoint(100, 300), QPoint(312, 462)) << QPoint(311, 380) << QPoint(700, 380)
+            << QRect(QPoint(100, 300), QPoint(100 + 2 * B + 384, 600));
     }
 
     void edgeResizesStopAtTheMinimum()
@@ -180,42 +220,101 @@
         QVERIFY(inner.bottom() - inner.top() >= ShareMaskFrame::MinimumInnerHeight);
     }
 
+    void edgeResizesKeepTheShape_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // Outer ends along the dragged axis; the area starts as (300, 200) to (512, 362). The press
+        // lands one pixel inside the edge, and each target gives the same size one pixel further out.
+        QTest::newRow("left edge outwards") << QPoint(301, 280) << QPoint(200, 280) << 512 - 2 * B - 300 << 512;
+        QTest::newRow("left edge inwards") << QPoint(301, 280) << QPoint(350, 280) << 512 - 2 * B - 148 << 512;
+        QTest::newRow("right edge outwards") << QPoint(511, 280) << QPoint(600, 280) << 300 << 300 + 2 * B + 288;
+        QTest::newRow("right edge inwards") << QPoint(511, 280) << QPoint(450, 280) << 300 << 300 + 2 * B + 136;
+        QTest::newRow("top edge outwards") << QPoint(400, 201) << QPoint(400, 100) << 362 - 2 * B - 249 << 362;
+        QTest::newRow("top edge inwards") << QPoint(400, 201) << QPoint(400, 250) << 362 - 2 * B - 99 << 362;
+        QTest::newRow("bottom edge inwards") << QPoint(400, 361) << QPoint(400, 300) << 200 << 200 + 2 * B + 87;
+    }
+
+    void edgeResizesKeepTheShape()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        m_mask->setSelection(QPoint(300, 200), QPoint(512, 362));
+        drag(from, to);
+        const QRect area = selection();
+        const bool sideways = from.y() == to.y();
+        QCOMPARE(sideways ? area.left() : area.top(), low);
+        QCOMPARE(sideways ? area.right() : area.bottom(), high);
+        // The ratio settles the length of the side that follows.
+        const QRect inner = area.adjusted(B, B, -B, -B);
+        QCOMPARE((inner.right() - inner.left()) * 3, (inner.bottom() - inner.top()) * 4);
+    }
+
     void sendingReportsTheInnerArea()
     {
         // The signal carries the inner corners: 6 is added to the top left and taken from the
         // bottom right.
         QSignalSpy shared(m_mask.get(), &ShareMaskFrame::selectedShare);
         m_mask->setSelection(QPoint(100, 100), QPoint(312, 262));
-        m_mask->sendButton()->click();
+        QCOMPARE(sendAndReadTips(), QStringList());
         QCOMPARE(shared.count(), 1);
         QCOMPARE(shared.at(0).at(0).toPoint(), QPoint(106, 106));
         QCOMPARE(shared.at(0).at(1).toPoint(), QPoint(306, 256));
     }
 
+    void aDraggedAreaIsSentAsFitted()
+    {
+        QSignalSpy shared(m_mask.get(), &ShareMaskFrame::selectedShare);
+        // Held at the bottom of the mask: 116 x 87 inside.
+        drag(QPoint(100, 500), QPoint(400, 590));
+        QCOMPARE(selection(), QRect(QPoint(100, 500), QPoint(228, 599)));
+        QCOMPARE(sendAndReadTips(), QStringList());
+        QCOMPARE(shared.count(), 1);
+        QCOMPARE(shared.at(0).at(0).toPoint(), QPoint(106, 506));
+        QCOMPARE(shared.at(0).at(1).toPoint(), QPoint(222, 593));
+    }
+
+    void theSmallestResizedAreaCanBeSent()
+    {
+        QSignalSpy shared(m_mask.get(), &ShareMaskFrame::selectedShare);
+        m_mask->setSelection(QPoint(100, 100), QPoint(312, 262));
+        // Stops at 44 x 33 inside, which must not be too low to send.
+        drag(QPoint(311, 180), QPoint(20, 180));
+        QCOMPARE(sendAndReadTips(), QStringList());
+        QCOMPARE(shared.count(), 1);
+        QCOMPARE(shared.at(0).at(0).toPoint(), QPoint(106, 106));
+        QCOMPARE(shared.at(0).at(1).toPoint(), QPoint(150, 139));
+    }
+
+    void aLowAreaShowsTheTip_data()
+    {
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<bool>("tooLow");
+        QTest::newRow("31 high") << QSize(41, 31) << true;
+        // Only the height counts.
+        QTest::newRow("31 high, but wide") << QSize(400, 31) << true;
+        QTest::newRow("32 high") << QSize(44, 32) << false;
+    }
+
     void aLowAreaShowsTheTip()
     {
+        QFETCH(QSize, inner);
+        QFETCH(bool, tooLow);
         QSignalSpy shared(m_mask.get(), &ShareMaskFrame::selectedShare);
-        // Inner area of 41 x 31, set directly, since a dragged one would be fitted first.
-        m_mask->setSelection(QPoint(100, 100), QPoint(100 + 2 * B + 41, 100 + 2 * B + 31));
-        QStringList tips;
-        QTimer answer;
-        // The click on the send button does not return while the modal tip is open, so the timer
-        // has to answer from inside the dialog's event loop. It must be started before the click.
-        connect(&answer, &QTimer::timeout, this, [&tips] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<ConfirmDialog *>(widget);
-                if (dialog && dialog->isVisible()) {
-                    tips << dialog->findChild<QLabel *>(QStringLiteral("text"))->text();
-                    dialog->clickOk();
-                }
-            }
-        });
-        answer.start(20);
-        m_mask->sendButton()->click();
-        answer.stop();
+        // Set directly, since a dragged area would be fitted first.
+        m_mask->setSelection(QPoint(100, 100), QPoint(100 + 2 * B + inner.width(), 100 + 2 * B + inner.height()));
+        const QString tip = UiResourceManager::instance()->getString(QStringLiteral("shareareatoosmall"));
         // One entry exactly: the tip appeared, and appeared once.
-        QCOMPARE(tips, QStringList{UiResourceManager::instance()->getString(QStringLiteral("shareareatoosmall"))});
-        QCOMPARE(shared.count(), 0);
+        QCOMPARE(sendAndReadTips(), tooLow ? QStringList{tip} : QStringList());
+        QCOMPARE(shared.count(), tooLow ? 0 : 1);
+        if (!tooLow) {
+            QCOMPARE(shared.at(0).at(0).toPoint(), QPoint(106, 106));
+            QCOMPARE(shared.at(0).at(1).toPoint(), QPoint(106 + inner.width(), 106 + inner.height()));
+        }
     }
 
     void cancelling()
